The tests for the windows that insert an element script each window awkwardly. The first step of every toolbar sequence spells out the window's form type twice just to press one button, the steps that fill in a dialog begin by fetching its form, and the code that runs the steps in turn relies on a function object that holds itself weakly. Make these sequences read as a plain list of windows and what is done in each, so that new cases are easy to add and review. Input, order, timing and checks must stay exactly as they are.

These tests drive a chain of modal windows. Toolbar takes a list of callables, queues the first on a zero timer and presses the toolbar button; each callable then runs inside the window that has opened by that time. The mechanism is sound, but both its implementation and its call sites are harder to read than the behaviour they express. I want to change how the sequences are written without changing what they do to the program.

The implementation is the more obscure half. Toolbar makes a shared std::function named next, assigns it a lambda that captures a weak_ptr to that same function, and locks the weak_ptr each time it queues a timer. The comment has to explain that a strong capture would keep the object alive forever. All of this exists only because a lambda cannot name itself. The underlying algorithm is ordinary recursion on an index, so a named function can express it directly.

The call sites have their own repetition. Pressing PlateCmd is written as Press(Modal<dialogs::PlateBarForm>(), Modal<dialogs::PlateBarForm>().PlateCmd), which names the type twice and looks the modal window up twice to reach one button. The same shape appears with BarCmd and with WFCmd. Nothing in the expression ties the two lookups together, so a copied line in which only one type is changed still compiles whenever both forms have a button of the name used.

The dialog steps have a milder form of the same problem. Each opens a lambda without parameters, and its first statement binds d or list to Modal of some form type. The type is the most important fact about the step, since it says which window the test believes is open, yet it sits inside the body. The lookup must stay inside the callable, because the window does not exist when the list is built, but it need not be written by hand each time.

I therefore give a step a name, Step, and two small makers. StepIn<FormT> takes an action on a FormT& and returns a callable that fetches the form when it runs and passes it on. PressStep takes a pointer to a CommandButton member, such as &dialogs::PlateBarForm::PlateCmd, and deduces the form type from it. The form and its button then come from a single expression, so they cannot disagree, and the lookup happens once.

PressStep is built on StepIn, which leaves one place where a step meets the modal window. I considered a macro and a helper taking a lambda that returns the button. A macro hides the types from the compiler's messages, and the selector lambda would repeat the form type as a parameter. The buttons are public data members of the form structs, so a pointer to member is the most direct description of the form and button together.

For the sequencing I use a static member function, QueueStep, which takes the shared list and an index. It returns when the index reaches the size; otherwise it queues a timer callback that first calls QueueStep for the next index and then runs its own step. That order matters. A step that presses a button opening another modal window does not return until that window has closed, so the next step must already be queued for the nested event loop to pick it up. I keep the comment that says so.

Ownership also becomes simpler. The only shared object is the vector of steps, captured by value in each queued callback, and it is released when the last callback holding it goes away. No cycle is possible, because the vector does not refer to the callback. Making QueueStep static means the queue itself does not capture the fixture, just as the present lambdas in Toolbar do not. The steps still refer to the fixture, as they do today through their reference captures.

Take the plate sequence, which has two steps. Today (*next)(0) queues index 0; when it fires, it queues index 1 and then presses PlateCmd after two lookups of PlateBarForm. When index 1 fires, it calls next with 2, which returns because 2 >= 2, and then types "300" and "20" and calls confirm. With QueueStep the indices are the same 0, 1 and 2, the presses and typed texts are the same, and the only difference is a single lookup of PlateBarForm.

The steel shape sequence has three steps and shows the other kind of gain. Its last step is currently a lambda that fetches SectionOptionsForm and hands it to confirm. Since confirm already is a std::function on that form type, it can be given to StepIn as it stands. The list step still sets row 0 and presses Command1. The sequence ends at index 3 under both versions, and the cancel case shrinks to two presses, PlateCmd and then Command2.

Lifetimes need some care. StepIn stores its action by value, so handing it confirm copies the std::function, while the plate step keeps capturing confirm by reference as it does now. That reference is good as long as the steps run before Toolbar returns, which is the arrangement the tests already depend on: PressToolbarButton triggers the action and processes events before it comes back. The action lambdas use auto& for the form, because the type is already stated in StepIn's argument.

No new test case is needed, because the existing ones exercise the helpers directly: sequences of two and of three steps, typed dialogs, a cancelled dialog and the German number format. If a step ran too early or not at all, the expected element would not be placed or the run would stall in an open dialog. All expectations after the sequences stay untouched, including the width 300.5f, the depth 20.5f and the focus and element count after Cancel. No other file has to follow, since the helpers belong to this fixture.

@@ -60,43 +60,52 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
   }
+  // What a test does in one of the windows that a toolbar button opens.
+  using Step = std::function<void()>;
+
+  // The step that runs `act` on the form of the modal window open by then, a FormT.
+  template <typename FormT>
+  Step StepIn(std::function<void(FormT&)> act) {
+    return [this, act = std::move(act)] { act(Modal<FormT>()); };
+  }
+  // The step that only presses `button`, a member of the form of the window open by then.
+  template <typename FormT>
+  Step PressStep(ui::CommandButton FormT::*button) {
+    return StepIn<FormT>([this, button](FormT& form) { Press(form, form.*button); });
+  }
+  // Queues step `i`, which queues the one after it when it runs.
+  static void QueueStep(const std::shared_ptr<const std::vector<Step>>& steps, size_t i) {
+    if (i >= steps->size()) return;
+    QTimer::singleShot(0, [steps, i] {
+      QueueStep(steps, i + 1);  // queued before this window's button opens the next one
+      (*steps)[i]();
+    });
+  }
   // The toolbar button `key` pressed while `inDialogs` runs in the windows it opens, one
   // window after the other as each opens.
-  void Toolbar(const char* key, std::vector<std::function<void()>> inDialogs) {
-    auto steps = std::make_shared<std::vector<std::function<void()>>>(std::move(inDialogs));
-    auto next = std::make_shared<std::function<void(size_t)>>();
-    // The step queues the next one; it holds itself only weakly, or it would never go.
-    *next = [steps, self = std::weak_ptr(next)](size_t i) {
-      if (i >= steps->size()) return;
-      QTimer::singleShot(0, [steps, next = self.lock(), i] {
-        (*next)(i + 1);  // queued before this window's button opens the next one
-        (*steps)[i]();
-      });
-    };
-    (*next)(0);
+  void Toolbar(const char* key, std::vector<Step> inDialogs) {
+    QueueStep(std::make_shared<const std::vector<Step>>(std::move(inDialogs)), 0);
     PressToolbarButton(key);
   }
   // Insert Plate or Bar, plate, 300 by 20; the plate dialog confirmed by `confirm`.
   void InsertPlate(const std::function<void(dialogs::PlateOptionsForm&)>& confirm) {
-    Toolbar("Bar", {[&] { Press(Modal<dialogs::PlateBarForm>(), Modal<dialogs::PlateBarForm>().PlateCmd); },
-                    [&] {
-                      auto& d = Modal<dialogs::PlateOptionsForm>();
+    Toolbar("Bar", {PressStep(&dialogs::PlateBarForm::PlateCmd),
+                    StepIn<dialogs::PlateOptionsForm>([&](auto& d) {
                       TypeInto(d, d.Text2, "300");
                       TypeInto(d, d.Text3, "20");
                       confirm(d);
-                    }});
+                    })});
   }
   // Insert Steel Shape, W, the list's first designation; its section options confirmed
   // by `confirm`.
   void InsertFirstWShape(const std::function<void(dialogs::SectionOptionsForm&)>& confirm) {
-    Toolbar("Shape", {[&] { Press(Modal<dialogs::ShapeBarForm>(), Modal<dialogs::ShapeBarForm>().WFCmd); },
-                      [&] {
-                        auto& list = Modal<dialogs::ListFormForm>();
+    Toolbar("Shape", {PressStep(&dialogs::ShapeBarForm::WFCmd),
+                      StepIn<dialogs::ListFormForm>([&](auto& list) {
                         auto* items = qobject_cast<QListWidget*>(WidgetIn(list, list.ShapeList));
                         items->setCurrentRow(0);
                         Press(list, list.Command1);
-                      },
-                      [&] { confirm(Modal<dialogs::SectionOptionsForm>()); }});
+                      }),
+                      StepIn<dialogs::SectionOptionsForm>(confirm)});
   }
   // Enter pressed in the window of `form`, which it closes, and released as the window
   // system delivers it: on the window that holds the focus once the dialog has gone.
@@ -139,12 +148,11 @@
 }
 
 TEST_F(ElementWindows, ABarGoesToThePointTypedRightAfterItsDialog) {
-  Toolbar("Bar", {[&] { Press(Modal<dialogs::PlateBarForm>(), Modal<dialogs::PlateBarForm>().BarCmd); },
-                  [&] {
-                    auto& d = Modal<dialogs::BarOptionsForm>();
+  Toolbar("Bar", {PressStep(&dialogs::PlateBarForm::BarCmd),
+                  StepIn<dialogs::BarOptionsForm>([&](auto& d) {
                     TypeInto(d, d.Text1, "20");
                     Press(d, d.Command1);
-                  }});
+                  })});
   TypeAtOnce("2.5,307");
   ExpectPlacedAtTheTypedPoint();
   EXPECT_EQ(G.Elements[1].ShapeType, 51);
@@ -163,11 +171,7 @@
 }
 
 TEST_F(ElementWindows, CancelInThePlateDialogAlsoLeavesTheFocusInTheEntryBox) {
-  Toolbar("Bar", {[&] { Press(Modal<dialogs::PlateBarForm>(), Modal<dialogs::PlateBarForm>().PlateCmd); },
-                  [&] {
-                    auto& d = Modal<dialogs::PlateOptionsForm>();
-                    Press(d, d.Command2);
-                  }});
+  Toolbar("Bar", {PressStep(&dialogs::PlateBarForm::PlateCmd), PressStep(&dialogs::PlateOptionsForm::Command2)});
   QApplication::processEvents();
   EXPECT_EQ(QApplication::focusWidget(), TextEntryWidget());
   EXPECT_EQ(QApplication::activeWindow(), window());
@@ -179,13 +183,12 @@
 TEST_F(ElementWindows, ThePlateDialogReadsTheLocalesDecimalComma) {
   const QLocale before;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  Toolbar("Bar", {[&] { Press(Modal<dialogs::PlateBarForm>(), Modal<dialogs::PlateBarForm>().PlateCmd); },
-                  [&] {
-                    auto& d = Modal<dialogs::PlateOptionsForm>();
+  Toolbar("Bar", {PressStep(&dialogs::PlateBarForm::PlateCmd),
+                  StepIn<dialogs::PlateOptionsForm>([&](auto& d) {
                     TypeInto(d, d.Text2, "300,5");
                     TypeInto(d, d.Text3, "20.5");
                     Press(d, d.Command1);
-                  }});
+                  })});
   QLocale::setDefault(before);
   ASSERT_EQ(G.ElementCount, 1);
   EXPECT_EQ(G.Elements[1].Width, 300.5f);
